On the surface page's per-component rows, giving a whole knot the same radius, twist and tube resolution means setting four sliders for every component, and components beyond the fourteen rows have no sliders at all. Please add a button that gives every component of the knot the first row's four settings in one press. If the first row shows no component, it should say so and change nothing.

The per-component controls work one record at a time. The callback `component_slider_changed` only sets `params.dirty` and redraws, because the slider itself has already written the single value it is bound to. The bottom buttons on sub-panel 2 offer "enable" and "draw flat", and neither carries a value from one component to another. The page builds `kComponentRows` rows, which is 14, so a knot with 20 components has six that the rows cannot reach. A uniform look therefore costs four slider moves per component, and for those six it is not possible from the rows.

I take the first row as the source because it has a fixed place on the page, so the page needs no notion of a selected row. The button goes on sub-panel 2 at height 258, level with that row's label and in the same column as "draw flat", so its position shows which row it copies. The coordinates leave room there beside the 40-unit label, although another module that also places controls on this page could probably use the same spot, and that has to be checked on screen. I give it its own callback instead of a third id in `per_component_choice`, since copying records has nothing to do with switching settings on.

Rows are ordered by sorted name, so the first row is not necessarily component 0. `component_sort_keys[0].index` gives the component it shows. That index can lie past the component count: if the only component is named "{late", the name sorts after the "zzzz" keys of the unnamed entries, and the first row then stands for component 1, which does not exist. Copying from there would spread values that belong to no component, so the callback prints a message and returns before it writes anything. The count is also capped by `component_table_size()` and is 0 without a table, which keeps the loop inside the table.

Take three components where component 1, "alpha", is in the first row with radius 0.4, twist 10, `ncur` 5 and `nseg` 8, while component 0 has radius 0.9, `ncur` 3 and `nseg` 12. Today component 0 keeps its values until each of its sliders is moved. With the button, one press gives components 0 and 2 the values 0.4, 10, 5 and 8, and component 1 is assigned its own values again. Because the records change without their sliders moving, `refresh_panel_sliders` has to run before the redraw. Names, colours and bead ranges are not touched, and the button does not switch on the per-component settings, just as moving a slider does not; that remains the job of "enable".

A test can find the button by its label in the panel's object list and call its callback. It should pin down that the source is the first row and not component 0, that a component past the fourteenth receives the values, that names survive, and that the "{late" case leaves the records as they were.

@@ -136,6 +136,32 @@
     } else if (id == 2) {
         execute_command_line("draw flat");
     }
+    params.dirty = 1;
+    redisplay_view_window();
+}
+
+// Gives every component of the knot the radius, twist and tube resolution of the first row, also
+// the components past the fourteenth, which have no row of their own. The rows stand in the order
+// of the sorted keys, so the first key tells which component the first row shows.
+static void copy_first_row_to_all(int) {
+    const int count = knot.component_table ? std::min(knot.component_count, component_table_size()) : 0;
+    const int first = component_sort_keys[0].index;
+    // A name that sorts after "zzzz" can leave a row past the component count at the top; its
+    // values belong to no component and must not be spread.
+    if (first >= count) {
+        print_text("\n the first row shows no component: nothing copied\n");
+        return;
+    }
+    const ComponentRecord& source = knot.component_table[first];
+    for (int k = 0; k < count; k++) {
+        ComponentRecord& rec = knot.component_table[k];
+        rec.cylinder_radius = source.cylinder_radius;
+        rec.twist = source.twist;
+        rec.ncur = source.ncur;
+        rec.nseg = source.nseg;
+    }
+    // The records changed without their sliders being moved, so the knobs must follow.
+    refresh_panel_sliders();
     params.dirty = 1;
     redisplay_view_window();
 }
@@ -211,6 +237,8 @@
     create_button_in_subpanel(nullptr, select_surface_subpanel, 0, "--> Basic", nullptr, b, b, P, 4, 4, 4, 42, 10);
     create_button_in_subpanel(nullptr, per_component_choice, 1, "enable", nullptr, b, b, P, 2, 56, 4, 40, 10);
     create_button_in_subpanel(nullptr, per_component_choice, 2, "draw flat", nullptr, b, b, P, 2, 108, 4, 40, 10);
+    // Level with the label of row 0, the row it copies, and in the column of "draw flat".
+    create_button_in_subpanel(nullptr, copy_first_row_to_all, 0, "copy to all", nullptr, b, b, P, 2, 108, 258, 40, 10);
     const int thumb_log = SLIDER_HORIZONTAL | SLIDER_THUMBWHEEL | SLIDER_LOG;
     const int thumb_lin = SLIDER_HORIZONTAL | SLIDER_THUMBWHEEL | SLIDER_LINEAR;
     for (int k = 0; k < kComponentRows; k++) {
